The test that a connected client's setup-change report goes to the server claims the report is "sent, not printed". However, it runs with the console's spam filter on, so a printed report would be dropped unnoticed. The capture also hides a duplicate send. The test should fail if the report is printed or sent twice, and should cover the following five-second periods while connected.

ConnectedTheSetupChangeReportGoesToTheServer replaces socket_open and queue_message, changes setup_leveling and checks what arrives in queued_kind and queued_chat. It then compares console_lines.write_index with before to show that nothing was printed. That last check is weak because the test never touches console_spam_filter. The filter is on at start, and console_print drops any message containing "[SPAM]" while it is nonzero. The report text begins with exactly that tag, so the ring stays still whether or not the report is printed.

Suppose setup_change_report queued the message and also passed it to console_print. Under the present lines the filter swallows the printed copy, write_index still equals before, and the test passes. With the filter at 0, the printed copy takes a line of the ring, write_index moves on, and the "sent, not printed" check fails as it should. I therefore save the filter, set it to 0 for this test and put it back together with net_hooks. Searching the ring for the text instead would not help, because a dropped message is not stored there either.

The capture has a similar blind spot. queue_message overwrites queued_kind and queued_chat on each call, so two identical sends look the same as one. A counter, queued_count, separates them: one send gives 1, a duplicate gives 2. I also reset the captured kind, text and count at the start of the test. They live at namespace scope, so if the tests are repeated in one process, values left from an earlier round could otherwise satisfy the checks.

With a counter available, the test can also follow the report over later periods while connected. After the first send the values should be taken again, so marking changes with setup_leveling still at 33 finds nothing, and five seconds later the count stays 1. Changing the value to 34 at that same clock time must not send yet, since a period has just begun. Another five seconds on, the count becomes 2. I compare write_index with before once more at the end, so the later report is also shown not to reach the console. This relies on setup_change_report restarting its period even when it has nothing to say, which is how the declared five-second rule reads; the connected path probably shares that timer with the offline one.

The clock steps are safe to compare exactly. Advancing game_clock by 5 from the whole-number start that later_report_clock probably gives involves no rounding, so the due comparison lands on the boundary itself. The existing checks on the kind, the text and its 61 characters stay as they are, and the existing cleanup still sets setup_leveling back to 20 and takes a snapshot, which also covers the extra value 34. Only the test changes; the program's behaviour does not.

@@ -153,12 +153,21 @@
 namespace {
 std::string queued_chat;
 int queued_kind = -1;
+int queued_count = 0;
 }  // namespace
 
 TEST(FrameLoop, ConnectedTheSetupChangeReportGoesToTheServer) {
   net_hooks_table saved = net_hooks;
+  // With the spam filter on, a report printed by mistake would be dropped
+  // and the ring would not show it.
+  int32_t filter = console_spam_filter;
+  console_spam_filter = 0;
+  queued_chat.clear();
+  queued_kind = -1;
+  queued_count = 0;
   net_hooks.socket_open = [] { return 1; };
   net_hooks.queue_message = [](int kind, const void *data, int32_t length) {
+    queued_count++;
     queued_kind = kind;
     queued_chat.assign((const char *)data, (size_t)length);
   };
@@ -171,8 +180,24 @@
   EXPECT_EQ(queued_kind, 19);
   EXPECT_EQ(queued_chat, "[SPAM] Setup change l---------------------------------------\n");
   EXPECT_EQ(queued_chat.size(), 61u);
+  EXPECT_EQ(queued_count, 1) << "sent once";
   EXPECT_EQ(console_lines.write_index, before) << "sent, not printed";
+  // Taken again once sent: the next period has nothing to send.
+  game_clock += 5;
+  setup_watch_mark_changes();
+  setup_change_report();
+  EXPECT_EQ(queued_count, 1) << "the same change is not sent again";
+  // A new change waits for its own period.
+  setup_leveling.value = 34;
+  setup_watch_mark_changes();
+  setup_change_report();
+  EXPECT_EQ(queued_count, 1) << "not before 5 s";
+  game_clock += 5;
+  setup_change_report();
+  EXPECT_EQ(queued_count, 2);
+  EXPECT_EQ(console_lines.write_index, before) << "the later report is not printed either";
   net_hooks = saved;
+  console_spam_filter = filter;
   setup_leveling.value = 20;
   setup_watch_snapshot();
   game_clock = 0;
